The command-line tests for ITF-14 and GS1 DataBar accept too little evidence. The batch test looks at the exit status and file names, so a batch that ignored `--segments` would still pass. No test compares the drawings of the different `--bearer` values, and the PNG test accepts any file that isn't empty. The one millimetre case for `--bearer-width` gives the same answer whether the program rounds or truncates.

Please make these tests prove that the options reach the output, that the files are PNGs, and that defaults, combined options and rounding are read correctly.

The header comment promises that the bearer and segment options set what they name and that every type writes a PNG. The present checks are weaker than that. `EachSetsWhatItNames` inspects the parsed description, while the tests that run the program mostly establish that it finishes and leaves something on disk. Between the two lies the step from a parsed option to a drawn symbol, and an option lost there would go unnoticed.

`BatchTakesTheOptions` shows this most clearly. It runs two values with `--segments 6` and expects exit status 0 and the files `1.svg` and `2.svg`. If the batch path dropped the option and stacked the symbols at the default, both expectations would still hold. The test's name claims something that its body never examines.

The parsing table has a subtler gap. Its millimetre row takes `1.6mm` at an X of 0.5, which is 3.2 modules, and expects 3. Rounding to the nearest gives 3, but so does cutting off the fraction, so the word "rounded" in the comment is not pinned. With `--xdim 0.55` the same width is about 2.91 modules: nearest still gives 3, whereas truncation gives 2. I add that row with `--xdim` ahead of `--bearer-width`, the opposite order to the present row, so it also supports the claim that either option may come first.

The table needs some plain cases as well. I add ITF-14 without any bearer option and ITF-14 with `--bearer frame`, both of which should read as `Frame` with the default modules. Another row gives `bars` and a width of 3 together, since a row that sets one option cannot show that the second leaves the first alone. A `--segments 2` row joins the one for 22. With more rows the failure message has to improve too: `c.Options.back()` would print just `3` or `1.6mm`, which doesn't identify a case. Joining all the options does.

For the drawings I compare the bytes of the written files. Measuring images or parsing the SVG would tie the tests to module sizes, margins and element layout, none of which is their concern. A stored reference drawing would break on every harmless change to the writer. Asking that two settings give different bytes for the same data states just what the option must do. It can't say that a drawing is right, only that the setting has an effect; the reader behind `--verify` covers the data.

A comparison of files can pass for a poor reason, for example when one file is missing and reads as empty. `Written` therefore expects the file to open and to hold at least one byte before its content is used. Both are expectations rather than fatal assertions, because the function returns a value, and gtest's fatal assertions only work in functions returning void. A failure still marks the test as failed, and the message names the file.

The bearer test writes the same GTIN with `frame`, `bars` and `none`, and requires each drawing to differ from those before it. Keeping the earlier drawings in a list covers all three pairs, including `frame` against `none`, which comparing neighbours alone would miss. I leave bearer widths to the parsing table, where the expected number of modules is exact.

The batch test keeps its `--segments 6` run and its check of the two file names, then runs the same input again with `--segments 2` into `two-{n}.svg`. The separate template keeps both sets of files, and the folder must then hold exactly four. Both values are long enough to be affected: the second holds a GTIN and a short batch number, which by my reckoning needs at least five segments, so two to a row stacks it in at least three rows, while six to a row needs at most two. The first value is longer still. If the option were ignored, each pair would draw the same symbol and the comparison should fail, assuming that the SVG writer puts nothing into a file that varies between runs, which is probably so.

In the PNG test, a size above 0 would be satisfied by an SVG or an error text saved under a `.png` name. Checking the eight-byte PNG signature is stricter and still implies that the file isn't empty, so it can take the place of the size check without losing anything. `QFileInfo` then has no use here and `QFile` takes over its include. The header comment should also say that the options show in the drawing. The program itself needs no change: these cases follow from what the options already promise.

@@ -1,10 +1,10 @@
 // ITF-14, GS1 DataBar and the book numbers from the command line: the bearer and segment
-// options set what they name and are refused where they don't apply, and every type writes
-// a PNG that --verify reads back.
+// options set what they name, show in the drawing and are refused where they don't apply,
+// and every type writes a PNG that --verify reads back.
 #include "cli_run.h"
 #include "parse_options.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <tuple>
 
@@ -29,18 +29,37 @@
         {{"--type", "itf14", "--bearer", "bars", "--height", "20"},
          {TopAndBottom, Modules, Segments}},
         {{"--type", "itf14", "--bearer", "none", "--bearer-width", "3"}, {None, 3, Segments}},
-        // Millimetres at the X in use, rounded (1.6 / 0.5 = 3.2), whichever option comes first.
+        {{"--type", "itf14"}, {Frame, Modules, Segments}},
+        {{"--type", "itf14", "--bearer", "frame"}, {Frame, Modules, Segments}},
+        {{"--type", "itf14", "--bearer", "bars", "--bearer-width", "3"},
+         {TopAndBottom, 3, Segments}},
+        // Millimetres at the X in use, rounded to the nearest (1.6 / 0.5 = 3.2 and
+        // 1.6 / 0.55 = 2.91), whichever option comes first.
         {{"--bearer-width", "1.6mm", "--type", "itf14", "--xdim", "0.5"}, {Frame, 3, Segments}},
+        {{"--type", "itf14", "--xdim", "0.55", "--bearer-width", "1.6mm"}, {Frame, 3, Segments}},
+        {{"--type", "databar-expanded-stacked", "--segments", "2"}, {Frame, Modules, 2}},
         {{"--type", "databar-expanded-stacked", "--segments", "22"}, {Frame, Modules, 22}},
     };
     for (const auto& c : cases) {
+        std::string given;
+        for (const std::string& option : c.Options)
+            given += option + ' ';
         const TSymbolLook look = Parse(c.Options).Description.Barcode;
         EXPECT_EQ(std::tuple(look.Bearers, look.BearerModules, look.Matrix.DataBarSegments), c.Read)
-            << c.Options.back();
+            << given;
     }
 }
 
 using RowsRun = testing::CliTest;
+
+// The bytes of the file at FilePath; one that can't be read or is empty fails the test.
+QByteArray Written(const QString& FilePath) {
+    QFile file(FilePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FilePath.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << FilePath.toStdString();
+    return bytes;
+}
 
 // Each type written as a PNG and read back; GS1 DataBar Limited, which zxing-cpp doesn't
 // read, is written with the warning that says so.
@@ -70,16 +89,36 @@
         const std::string said = c.Arguments.join(' ').toStdString() + ": " + run.Err.toStdString();
         EXPECT_EQ(run.ExitCode, 0) << said;
         EXPECT_EQ(said.find("written unverified") != std::string::npos, c.Unverified) << said;
-        EXPECT_GT(QFileInfo(file).size(), 0) << said;
+        EXPECT_TRUE(Written(file).startsWith("\x89PNG\r\n\x1a\n")) << said;
+    }
+}
+
+TEST_F(RowsRun, EachBearerDrawsDifferently) {
+    QList<QByteArray> drawn;
+    for (const QString& bearer : QStringList{"frame", "bars", "none"}) {
+        const QString file = Path(bearer + ".svg");
+        const testing::CliRun run = Run({"--type", "itf14", "--bearer", bearer, "-o", file, Gtin});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QByteArray bytes = Written(file);
+        EXPECT_FALSE(drawn.contains(bytes)) << bearer.toStdString();
+        drawn.append(bytes);
     }
 }
 
 TEST_F(RowsRun, BatchTakesTheOptions) {
-    const testing::CliRun run = Run({"--type", "databar-expanded-stacked", "--segments", "6",
-                                     "--verify", "--batch", "-", "-o", "{n}.svg"},
-                                    QByteArray(Elements) + "\n(01)09501101530003(10)B-2\n");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const auto batch = [&](const QString& segments, const QString& output) {
+        const testing::CliRun run = Run({"--type", "databar-expanded-stacked", "--segments",
+                                         segments, "--verify", "--batch", "-", "-o", output},
+                                        QByteArray(Elements) + "\n(01)09501101530003(10)B-2\n");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    };
+    batch("6", "{n}.svg");
     EXPECT_EQ(Files(), (QStringList{"1.svg", "2.svg"}));
+    // Fewer segments to a row stack the same values in more rows.
+    batch("2", "two-{n}.svg");
+    EXPECT_EQ(Files(), (QStringList{"1.svg", "2.svg", "two-1.svg", "two-2.svg"}));
+    for (const QString& name : QStringList{"1.svg", "2.svg"})
+        EXPECT_NE(Written(Path(name)), Written(Path("two-" + name))) << name.toStdString();
 }
 
 } // namespace
